On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If that happens while a leftover is being deleted, a new file is moved over its target, closed files are forced to the drive, or an unmoved file is cleaned up, the operation fails at once or a stray file stays behind. These steps should outlast such a short hold, waiting no more than about a third of a second between tries. A leftover that still cannot be deleted should be reported with the reason its deletion failed, not as "file exists".

The four places that work on a file by its name each make exactly one try. `Create` calls `DeleteFileW` or `RemoveDirectoryW` once on a leftover, `MoveOver` calls `MoveFileExW` once, the flushing loop opens each path once with `CreateFileW`, and the destructor calls `DeleteFileW` once and ignores its result. On Windows any of these can be refused because some other process has the file open at that instant.

Such a refusal usually has nothing to do with our files being wrong. A scanner or an indexer reacts to a file that was just written or closed, and these calls come right after that. The holder normally lets go within milliseconds, so a failure that ends an update is out of proportion to its cause. `sync/patch_file.cpp` returns to these functions for its temporary file and for the final move, so one unlucky moment can cost it a finished file.

Take a leftover that a scanner has open with only `FILE_SHARE_READ`. `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. `removed` is false, so `reason` keeps its old value and the caller reads that the file exists. That message is misleading as well, because `Create` is supposed to delete such a file, and what really stopped it is never mentioned.

With the new lines the same input goes through `TryWhileHeld`. If the scanner closes its handle after 25 ms, the tries at about 0 and 10 ms are refused, the one at about 30 ms deletes the leftover, and the creation goes ahead. If the scanner never lets go, `reason` holds `ERROR_SHARING_VIOLATION`, and `SystemFailure` turns that into the system's words for a file in use. The `Fault` is `Other` for both codes, since neither is among the codes treated as no space or as a folder, so a caller that branches on the cause sees no difference.

Deleting has a second trap. When the holder did share deletion, `DeleteFileW` can succeed while the name stays taken until the last handle closes, and the `CreateExclusively` that follows is then answered with `ERROR_ACCESS_DENIED`. So the second creation needs the same patience as the deletion. I wrap the two separately, because repeating the deletion after it has succeeded would serve no purpose.

The wait has to be bounded, and short. `kHeldPauses` gives 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in total for one wrapped call. Growing pauses keep the common case quick, where the holder is gone after the first few milliseconds, and still cover a slower scan. An open-ended wait would be wrong, since a target can be a program that keeps running for hours.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is not: `MoveFileExW` can return it when the target is open elsewhere, but also when the target is a folder or is read-only, and neither of those gets better with time. `MayBeHeld` therefore reads the attributes of the path in the denied case and declines to wait for a folder or a read-only file. Attributes that cannot be read count as possibly held, because that is what a file whose deletion is pending looks like.

For a folder at the target, this leaves `MoveOver` as prompt as it is now. The move is denied, `MayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY`, the loop ends without a pause, and the existing check after it still yields `Fault::IsFolder`. A genuine denial caused by missing rights cannot be told apart from a hold and costs the 310 ms before it is reported. I accept that, since it only delays a failure that is reported anyway.

I consider waiting only in `MoveOver`, which is the most visible failure, but the cause is the same in the other places and the remedy would soon be copied there. I also consider leaving the retry to the callers. They receive a `Status` with a message and a `Fault`, though, not the Windows error code, so they could not tell a short hold from a lasting refusal. The helper belongs next to `SystemFailure`, where the code is still known.

Moving the deletion into `RemoveLeftover` also lets me settle two small cases that repeated tries bring up. A leftover can disappear between tries, for instance when an earlier pending deletion completes, so `ERROR_FILE_NOT_FOUND` counts as success. And `attributes` can be `INVALID_FILE_ATTRIBUTES`, which has every bit set. The present lines take that for a read-only directory and call `RemoveDirectoryW`, whereas the new function treats unknown attributes as those of a plain file.

In the flushing loop only the open is repeated. `FlushFileBuffers` works on a handle we already own, so another program's handle is not a reason for it to be refused, and its failure is recorded at once as before. `file` becomes a handle that is reset inside the attempt. `Reset` closes nothing when the previous open failed, so `ErrorOf` still reads the error that `CreateFileW` left. A pause delays only the thread that meets the held file, while the other threads keep taking paths.

The destructor gets the same treatment, although nobody sees its result. Without it, a scanner looking at an abandoned temporary file is enough to leave that file on the user's drive. The cost is that destroying an unmoved object can now take up to 310 ms when its file is held. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which `MayBeHeld` does not wait for. When `MoveOver` fails because the target is held, our own file is normally free, so the two waits rarely add up.

No signature changes and no call succeeds or fails differently when nothing holds the files, because the first try is the same Win32 call with the same flags as today. `MoveOver` converts both paths once and reuses the wide strings for every try and for the attribute check. The code in `error` is taken right after the last `MoveFileExW`, so the message describes the final refusal and not an earlier one.

A test should open a leftover with `FILE_SHARE_READ` only, close that handle from a second thread after about 50 ms, and expect `Create` to succeed; the same arrangement on the target fits `MoveOver`. With the handle kept open, `Create` should fail with the text for `ERROR_SHARING_VIOLATION`, and `MoveOver` should fail and leave the target's old bytes in place. A folder as target should still give `Fault::IsFolder`. I would avoid asserting exact durations, as `Sleep` is only roughly precise.

@@ -1,6 +1,7 @@
 #include "system/new_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <streambuf>
@@ -36,6 +37,56 @@
     return Status::Failed(win32::ErrorText(error), FaultOf(error));
 }
 
+// The waits, in milliseconds, before each new try at a file that another program has open: a
+// virus scanner or an indexer opens a file just written and soon lets go of it.
+constexpr std::array<DWORD, 5> kHeldPauses = {10, 20, 40, 80, 160};
+
+// The error of the Win32 call just made; ERROR_SUCCESS when it was `done`.
+DWORD ErrorOf(bool done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a call on `path` may have failed with `error` only because another program has the
+// file open. A folder or a read-only file is denied as well, but no wait changes that.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A deleted file that is still open elsewhere does not even show its attributes.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns its error or ERROR_SUCCESS, again after each pause for as long
+// as another program may hold `path`. Returns what the last call returned.
+template <class Attempt>
+DWORD TryWhileHeld(const std::wstring& path, const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (!MayBeHeld(error, path)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes what an earlier run left at `path`, a link itself rather than what it leads to.
+// ERROR_SUCCESS also when it is gone already.
+DWORD RemoveLeftover(const std::wstring& path, DWORD attributes) {
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const bool removed = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? ::RemoveDirectoryW(path.c_str()) != 0
+                             : ::DeleteFileW(path.c_str()) != 0;
+    const DWORD error = ErrorOf(removed);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -131,12 +182,18 @@
     std::atomic<std::size_t> next{0};
     const auto flush = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            // Write access is what FlushFileBuffers asks for; the file is no one else's.
-            const win32::Handle file(
-                ::CreateFileW(win32::SystemPath(paths[i]).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!file.Valid() || ::FlushFileBuffers(file.Get()) == 0) {
+            const std::wstring name = win32::SystemPath(paths[i]);
+            win32::Handle file;
+            // Write access is what FlushFileBuffers asks for; a reader may refuse it for a moment.
+            const DWORD refused = TryWhileHeld(name, [&] {
+                file.Reset(::CreateFileW(
+                    name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                return ErrorOf(file.Valid());
+            });
+            if (refused != ERROR_SUCCESS) {
+                outcomes[i] = SystemFailure(refused);
+            } else if (::FlushFileBuffers(file.Get()) == 0) {
                 outcomes[i] = SystemFailure(::GetLastError());
             }
         }
@@ -176,16 +233,13 @@
                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (handle == INVALID_HANDLE_VALUE && !folder &&
         (reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS)) {
-        // What an earlier run left is deleted, a link itself rather than what it leads to.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                 ? ::RemoveDirectoryW(name.c_str()) != 0
-                                 : ::DeleteFileW(name.c_str()) != 0;
-        if (removed) {
-            handle = CreateExclusively(name);
-            reason = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        reason = TryWhileHeld(name, [&] { return RemoveLeftover(name, attributes); });
+        if (reason == ERROR_SUCCESS) {
+            // The name of a deleted file can stay taken until every program has closed it.
+            reason = TryWhileHeld(name, [&] {
+                handle = CreateExclusively(name);
+                return ErrorOf(handle != INVALID_HANDLE_VALUE);
+            });
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -219,7 +273,8 @@
         ::CloseHandle(AsHandle(handle_));
     }
     if (!moved_) {
-        ::DeleteFileW(win32::SystemPath(path_).c_str());
+        const std::wstring name = win32::SystemPath(path_);
+        TryWhileHeld(name, [&] { return ErrorOf(::DeleteFileW(name.c_str()) != 0); });
     }
 }
 
@@ -260,10 +315,13 @@
         return closed;
     }
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(win32::SystemPath(path_).c_str(), win32::SystemPath(target).c_str(),
-                      kFlags) == 0) {
-        const Status refused = SystemFailure(::GetLastError());
-        const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(target).c_str());
+    const std::wstring from = win32::SystemPath(path_);
+    const std::wstring to = win32::SystemPath(target);
+    const DWORD error = TryWhileHeld(
+        to, [&] { return ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0); });
+    if (error != ERROR_SUCCESS) {
+        const Status refused = SystemFailure(error);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         Note(folder ? Status::Failed(refused.Message(), Fault::IsFolder) : refused,
